A script that posts a form with postToURL has to join the fields into one text such as "name=Ann&score=12". A value that contains an & is split into a second field, and a map passed as the data is posted as its printed form, which no server can read as fields.

postToURL should accept a map and post its entries as form fields, with values intact whatever characters they contain. A list as a value should give one field per element under the same name, and a null value should be posted as an empty field. Text data should keep working as it does today.

postToURL takes its data as a Dynamic, so a script may pass any kind of value, but the present code treats all of them except null alike. It calls data.toString() and gives the resulting text to the URLVariables constructor, which parses pairs joined by '&'. That suits a script that has already written its fields in the form "a=1&b=two". It does not suit a script that holds its fields as names and values.

The clearest failure is a map. For a map with name set to "Ann" and score set to 12, toString gives "{name => Ann, score => 12}". That text contains no '&', so the parser sees a single pair. It probably splits the pair at the first '=', which makes the field name "{name " and the value "> Ann, score => 12}". No error occurs, because the request is valid and starts normally. The server simply receives a field it does not know. With the new lines the same map gives two pairs, name with "Ann" and score with "12".

Writing the text by hand has its own trap. If a script posts "note=salt & pepper", the parser splits at the '&' and produces a note field with the value "salt " and a second field named " pepper" with an empty value. The script could percent-encode the value first, but nothing in postToURL tells its author to do so. A map whose note entry is "salt & pepper" avoids the problem, because the value is stored as one pair and is never parsed. The encoding then happens when URLVariables is written out, and its header says that the pairs are percent-encoded on the wire.

One alternative is to build the text "name=value&..." from the map, call urlEncode on both parts and keep the existing constructor call. That would encode the values just so that decode can undo it a moment later, and its correctness would depend on those two functions being exact inverses. URLVariables already has a public list of pairs, so filling that list directly is shorter and leaves less to go wrong.

URLVariables also has a set method, which looks like the natural way to add a field. I avoid it because its name suggests that a second call with the same name replaces the first value, and I would have to check that before relying on anything else. A list value needs the same name several times: a tags entry holding "red" and "blue" should become two tags fields. Appending to pairs gives that result whatever set does, and using it for single values too means there is one way in which fields are added.

A null inside the map needs a decision. Dynamic::toString turns null into the word "null", and a server could not tell that from a player who typed those four letters. I post an empty value instead, so the field is still present but carries no text. Null elements of a list follow the same rule, since both cases go through postedFieldText. An empty list has no elements and so adds no field. A null passed as the whole data argument is a different matter: the isNull test in postToURL stays, and request->data is left untouched as before.

I stop at one level of lists. A map inside the map, or a list inside a list, is posted as its text form, because form fields have no common notation for nesting and any bracket scheme I chose would suit some servers and not others. Numbers and booleans also use their text form, so 12 is posted as "12" and true as "true".

Data that is not a map still takes the path through toString and the parsing constructor, which postedVariables returns early for. Existing scripts that pass text therefore get the same pairs as before. A script that builds its own URLVariables object is in the same position, because that object is not a Map. The one visible difference is for scripts that pass a map today, and what they currently post is of little use to any server.

There is a C++ detail in the loop over the field names. Map::keys returns a Ref<Array> by value, and looping over keys()->items directly would let that temporary go before the loop body runs, at least before C++23. I keep the Ref in a local variable, so the array outlives the loop. Map keeps its entries in insertion order, so the fields should go out in the order in which the script added them.

A test should post to a local server and look at the body it receives. I would pin a map with two plain fields, a value containing both '&' and '=', a list that gives the same name twice, a null value that arrives empty, and an empty list that adds nothing. A text such as "a=1&b=two" should be in the same test, to show that it still arrives as two fields.

@@ -1,5 +1,6 @@
-// URL requests, the browser, images from URLs, the fixed answers of the
-// outside-service statics and the native-event registrations of Script.
+// URL requests and the form fields they post, the browser, images from URLs,
+// the fixed answers of the outside-service statics and the native-event
+// registrations of Script.
 #include "engine/script/ScriptServices.h"
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 using runtime::Array;
 using runtime::Dynamic;
 using runtime::make;
+using runtime::Map;
 using runtime::Ref;
 
 namespace services {
@@ -116,6 +118,40 @@
     }
 }
 
+// The text of one posted value. A null stands for a field without a value, so it gives an empty
+// text and not the word "null", which a server could not tell from text typed by a player.
+std::string postedFieldText(const Dynamic& value) {
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// Adds one map entry to the form. A list gives one pair per element, all under the same name, and
+// an empty list thus gives none. Anything else gives a single pair; a map or list nested deeper is
+// posted as its text form.
+void addPostedField(platform::URLVariables& form, const std::string& name, const Dynamic& value) {
+    // The pairs are appended directly, since a repeated name must not replace the earlier value.
+    Ref<Array> list = value.asArray();
+    if (!list) {
+        form.pairs.emplace_back(name, postedFieldText(value));
+        return;
+    }
+    for (const Dynamic& item : list->items) form.pairs.emplace_back(name, postedFieldText(item));
+}
+
+// The variables of a POST. A map is taken entry by entry, so a & or = in a value stays part of
+// that value. Any other data is turned into text and parsed as pairs in the form "a=1&b=two".
+Ref<platform::URLVariables> postedVariables(const Dynamic& data) {
+    Ref<Map> fields = data.asMap();
+    if (!fields) return make<platform::URLVariables>(data.toString());
+    auto form = make<platform::URLVariables>();
+    // keys() makes a new list; the local Ref keeps it alive while the loop reads its items.
+    Ref<Array> names = fields->keys();
+    for (const Dynamic& key : names->items) {
+        const std::string name = key.toString();
+        addPostedField(*form, name, fields->get(name));
+    }
+    return form;
+}
+
 // Sends the request; fn gets a URLEvent on completion.
 Ref<platform::URLLoader> startLoad(const Ref<platform::URLRequest>& request, const Dynamic& fn) {
     // The loader receives the request at construction, so callers set the method and data
@@ -207,6 +243,8 @@
     }
 }
 
+// data is either a map from field names to values or a text such as "name=Ann&score=12". The map
+// is the safer form for values that come from the player, because the text is split at each &.
 void Script::postToURL(const std::string& url, const Dynamic& data, const Dynamic& fn) {
     if (!platform::isWebUrl(url)) {
         traceRefusedURL();
@@ -215,9 +253,10 @@
     try {
         auto request = make<platform::URLRequest>(url);
         request->method = "POST";
-        // Any value is first turned into text, which URLVariables then receives. With null,
-        // request->data is left untouched and the POST goes out without variables from here.
-        if (!data.isNull()) request->data = Dynamic(make<platform::URLVariables>(data.toString()));
+        // The fields are copied here, so a script may change its map once this call has returned.
+        // With null, request->data is left untouched and the POST goes out without variables from
+        // here.
+        if (!data.isNull()) request->data = Dynamic(postedVariables(data));
         // The delayed task below captures this Ref, which keeps the loader alive at least until
         // its close has run.
         Ref<platform::URLLoader> loader = startLoad(request, fn);
